The song list can hold a whole music folder, but from the keyboard there is no quick way to reach a song whose name is known. The list has the focus when the dialog opens, yet typing the beginning of a file name selects nothing.

Let typing in the list select the next file whose name starts with the typed characters, ignoring case. Pressing the same letter again should step through the files that begin with it, and a pause should start a new search. Key combinations with Ctrl, Alt or Meta, and the order of the files, must stay as they are.

OnInitDialog fills the list with one row per path from GetSoundFiles, stores the bare file name in column 0, refreshes the list and gives it the focus. So the keyboard is already directed at the list when the dialog opens, and the name is the one thing each row shows. Nothing here reacts to a typed character, though. The list's own contract speaks of clicks and of Up and Down as ways to move the current row, so a letter most likely goes unused today.

With a few files that hardly matters. With a folder of several hundred, reaching a known song means scrolling or holding Down. Selecting by the beginning of the name is a convention that users know from other file lists, and the data it needs is already in the rows.

CListWnd serves many panels, some with in-place editing and check boxes, so I do not want its key handling to change for a need that belongs to this dialog. A key handler on CMusicList would need a new declaration in its class, and it would only receive keys that the list had passed up. A small QObject in the unnamed namespace that filters the list's events avoids both problems. It sees the key first, is a child of the list and so dies with it, and needs no Q_OBJECT because it has no signals or slots.

The filter looks only at KeyPress events and claims only those whose text begins with a printable character and which carry no Ctrl, Alt or Meta. Arrow keys have no text, and Enter and Escape produce control characters, so these all continue to the list and the dialog as before. The Alt mnemonics of the two buttons also stay untouched. One consequence is that a character typed with AltGr, where the platform reports it as Ctrl plus Alt, does not take part in the search.

The typed characters accumulate until the time since the last one exceeds QApplication::keyboardInputInterval(). That is the setting Qt provides for exactly this decision, so I prefer it to a delay of my own. The elapsed time is tested only while some text is stored, which guarantees that the timer has been started before it is read.

The starting row depends on the kind of key. The first character of a search starts at the row after the current one, so that typing the same initial again after a pause moves on. A further character starts at the current row, because that row may still match the longer text and should then stay selected. Both searches wrap round, and since GetCurSel is negative without a selection, the first character then starts at row 0.

Take a folder with alpha.mp3, anna.mp3, bell.wav, song 1.mp3 and song 2.mp3, in rows 0 to 4, with nothing selected. Today typing "an" selects nothing here, and OK would still be refused by Store for want of a selection. With the search, "a" selects row 0, and "n" makes the text "an", which row 0 does not match, so row 1 is selected. OK then gives the folder joined with anna.mp3.

A repeated letter needs its own rule. With the same folder, "a" followed quickly by "a" first looks for "aa", and no row starts with that. Because the stored text is the same single character, the search falls back to "a" from the row after row 0 and selects anna.mp3; a third "a" wraps back to alpha.mp3. If there were an aardvark.mp3, "aa" would find it, so the longer match wins over stepping. When a different character leads to no match, as in "ax", the selection stays put and the text keeps growing until the pause, which avoids jumping to some unrelated file beginning with "x".

A space is accepted only inside a search. "song 2" therefore passes through row 3 and ends on row 4, while a space pressed with no search under way goes on to the list, whatever it does with it. In an empty folder the loop makes no pass, so the modulo by the row count is never evaluated and no row is set. Names that can only be typed through an input method do not arrive as ordinary key presses, so this helps with characters the keyboard produces directly.

On a match the filter calls SetCurSel, then EnsureCurSelVisible, then Refresh, since SetCurSel is documented as not repainting. The name column is now read in one more place besides filling the list and building the path in Store, and the bare 0 in those calls would have to agree with the search. I give that index a name, SongColumn, and use it for the column setup, the fill, the search and Store. Its value is still 0, so the rows and the resulting path do not change.

A test should send key clicks to the list from List() and check GetCurSel: the first match, a longer prefix, a different case, stepping with a repeated letter, wrap-around, no match, and an empty folder. It should also check that Down is still handled by the list and that accepting after a search yields the expected GetFilePath. For the pause, the test can set the application's keyboard input interval rather than depend on the default.

@@ -2,7 +2,8 @@
  * Lists the sound files of one folder by name and turns the selected row into a full path. SetLook
  * must run before the dialog opens, because OnInitDialog gives the row colour it stores to each
  * row as it fills the list. OK goes through Store, which refuses to go on without a selection;
- * otherwise it sets the path that GetFilePath returns.
+ * otherwise it sets the path that GetFilePath returns. Typing the beginning of a file name while
+ * the list has the focus selects the next file that starts with it.
  */
 #include "CMusicList.h"
 
@@ -14,12 +15,79 @@
 #include "foundation/paint/FontMapping.h"
 #include "foundation/settings/ProgramFolder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace {
 constexpr int ListId = 2001;
 constexpr int ListBorderStyle = 6;
+constexpr int SongColumn = 0; // the bare file name: shown, searched and turned into the path
 constexpr int SongColumnWidth = 250;
+
+// Selects a row of the list by the beginning of its file name, typed while the list has the focus.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(CListWnd* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a name; the list then gets it as usual.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const QString key = event.text();
+        if (key.isEmpty() || !key.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space may stand inside a name but does not begin a search.
+        if (m_typed.isEmpty() && key.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+
+        const int current = m_list->GetCurSel();
+        int row = m_typed.isEmpty() ? -1 : findFrom(qMax(current, 0), m_typed + key);
+        // The first key, or the same one again without a longer match, goes on to the next file.
+        if (row < 0 && (m_typed.isEmpty() || m_typed.compare(key, Qt::CaseInsensitive) == 0)) {
+            m_typed = key;
+            row = findFrom(current + 1, m_typed);
+        } else {
+            m_typed += key;
+        }
+        if (row >= 0) {
+            m_list->SetCurSel(row);
+            m_list->EnsureCurSelVisible(false);
+            m_list->Refresh();
+        }
+        return true;
+    }
+
+    // The first row from start on, wrapping at the end, whose name begins with text; -1 when none.
+    int findFrom(int start, const QString& text) const
+    {
+        const int count = m_list->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (m_list->GetItemText(row, SongColumn).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CListWnd* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 CMusicList::CMusicList(const QString& folder, QWidget* parent)
@@ -41,7 +109,8 @@
     m_list->Create(this, QRect(10, 10, width() - 20, height() - 60), ListId);
     m_list->SetBorderStyle(ListBorderStyle);
     m_list->SetColumnCount(1, false, false);
-    m_list->SetColumn(0, SongColumnWidth, QStringLiteral("歌曲"));
+    m_list->SetColumn(SongColumn, SongColumnWidth, QStringLiteral("歌曲"));
+    new NameSearch(m_list); // owned by the list
 
     // OK and Cancel side by side, centred in the 50 pixels below the list.
     const QSize button = m_ok->sizeHint().expandedTo(m_cancel->sizeHint()).expandedTo(QSize(80, 26));
@@ -78,7 +147,7 @@
     m_list->DeleteAllItems();
     for (const QString& path : GetSoundFiles(m_folder)) {
         const int row = m_list->AddItem(m_rowBack);
-        m_list->SetItemText(row, 0, GetFileNameFromPath(path));
+        m_list->SetItemText(row, SongColumn, GetFileNameFromPath(path));
     }
     m_list->Refresh();
     m_list->setFocus();
@@ -94,6 +163,6 @@
         return false;
     }
     // The rows hold bare file names, so the folder is put in front again.
-    m_filePath = QDir(m_folder).filePath(m_list->GetItemText(row, 0));
+    m_filePath = QDir(m_folder).filePath(m_list->GetItemText(row, SongColumn));
     return NoStore();
 }
